In the protocol engine tests, a host frame that cannot be built passes for a read that timed out, and the version 5 conversation examines the terminal's last written frame without knowing that one was sent. Such failures should be reported where they happen, so the real cause is clear.

HostFrame calls host.Build and copies n bytes out of the host's buffer without looking at n. Build returns 0 when a frame cannot be built, so the helper then returns an empty Bytes. In FakeLink's queue an empty entry means a read that timed out, so a mistake in the test's own input turns into a quiet link, and the test fails later, if at all, with a message that points at the terminal. The conversation test has a similar hole: it ignores the result of SendText and goes straight to link.written.back(). If nothing has been written yet, back() on an empty vector is undefined behaviour; on a later turn it returns the frame of the turn before.

I want both failures caught at their source. Build already accepts a BuildFault pointer and protframe has BuildFaultText, so HostFrame can say why the frame was refused without every caller checking for an empty result. The check there has to be an EXPECT, because HostFrame returns a value and the fatal ASSERT macros only work in functions that return void. In the conversation the macro should be an ASSERT, since going on to written.back() is exactly what must not happen.

Take a host in version 1 and a payload of 600 characters with command 'x'. Today Build gives 0, and HostFrame returns an empty vector with no complaint. With the check, the test fails inside HostFrame, naming command 'x' and the reason that the frame is too long. A frame that builds gives the same bytes as before. For the conversation, a SendText that returns 1 on the first turn leads today to back() on an empty vector; with the check, the test stops at the comparison with 0.

The return value alone does not prove that one frame was recorded, so I also compare the size of link.written with the number of turns so far: 1 on the first turn, 2 on the second. This pins one frame per answer and ensures that back() is this turn's frame. SendFrame is documented to return 0 once the frame is written, and SendText presumably passes that result on, so the new expectations should hold for the engine as it is.

@@ -66,7 +66,13 @@
 Bytes HostFrame(CProtFrame& host, char command, const std::string& payload) {
     // Each call moves the host's send stream in version 5, even when the result is thrown away.
     // The payload goes by size, so a NUL inside it survives.
-    const size_t n = host.Build(static_cast<uint8_t>(command), payload.data(), payload.size());
+    protframe::BuildFault fault = protframe::BuildFault::kNone;
+    const size_t n =
+        host.Build(static_cast<uint8_t>(command), payload.data(), payload.size(), &fault);
+    // An empty entry in the link's queue stands for a read that timed out, so a frame that cannot
+    // be built is reported here instead of passing for a silent host.
+    EXPECT_GT(n, 0u) << "host frame '" << command
+                     << "' not built: " << protframe::BuildFaultText(fault);
     // Copied out of the host's own buffer, so that several frames can be queued.
     return Bytes(host.FrameBuffer(), host.FrameBuffer() + n);
 }
@@ -325,7 +331,10 @@
         link.incoming.push_back(HostFrame(host, '2', text));
         ASSERT_EQ(link.ReceiveCommand(payload, sizeof payload, &length), '2');
         EXPECT_EQ(std::string(payload), text);
-        link.SendText('5', payload);
+        // One new frame per turn: without it the last entry would be missing or belong to the
+        // turn before.
+        ASSERT_EQ(link.SendText('5', payload), 0);
+        ASSERT_EQ(link.written.size(), static_cast<size_t>(turn) + 1);
         protframe::Frame frame;
         ASSERT_TRUE(
             host.Verify(link.written.back().data(), link.written.back().size(), frame).Good());
